The upload tests only break a publish that sends the picture alone, so nothing pins what happens when the signing or the upload goes wrong while a cover is attached. A refused upload and a refused create also look alike in the counts, because nobody counts the create requests. Cover failures of the cover's signing and upload, and of the picture while a cover is waiting. Check how many create requests each failing publish sends, that a second publish after a refused cover starts over with fresh addresses, and that the create request waits for its delay.

I start from what the failing-step table can express today. A `Case` there has a name, a script and a `stored` count, and the loop picks only the picture before it publishes. A publish with a cover goes through more steps, and none of the rows can reach the additional ones.

The second weakness is in what the rows compare. `stored` is the number of files that reached the storage, and it is 1 for "create refused" and "create without result". By the comment above the table, an upload that the storage refuses counts as 1 too. So the count does not tell a publish that stopped at the storage from one that stopped at the create request.

The check that `libraryId` is nothing helps only partly. It says that the screen holds no new id, but not that no create request went out. A create request sent after a refused upload would be a real fault, because the server could then hold a material that points to a file the storage never accepted. Counting the requests to `celebrity/createLibrary` is the direct way to pin this.

I therefore give `Case` two more members, `created` and `cover`, with the defaults 0 and false. Because they come last and have defaults, the rows that fail before the create keep their present form and now state that no create request is sent. Only the two create rows need an explicit value, which is 1, since in those rows the request is sent and its answer is what fails.

The moment of the new count matters. The create request is sent only after `kCreateDelay`, which is 1.68 seconds, so a count taken right after the failure could miss a request that is still scheduled. The loop already calls `clearToasts()` at its end, and that moves the clock by 3 seconds and settles. I take the count after that call, so a late create request would have been sent and logged by then.

Three rows use the cover. In the first, the second signing answer has a null `result`. Both signatures are fetched before either file is sent, so the expected `stored` is 0. In the second, the storage refuses whatever it gets: the picture is refused first, and the cover must not follow it, so `stored` is 1. In the third, the picture is accepted and the cover is refused, so `stored` is 2. All three expect `created` to be 0.

Two concrete inputs show the difference. With the storage answering `stateCode` 403 to the picture alone, the present checks compare `stored` with 1 and stop there; the new ones also require 0 create requests once the 3 seconds have passed. With a picture and a cover where only `material/2/abc.png` gets 403, the present table has no row at all, while the new row requires 2 stored requests, 0 create requests and the toast "发布失败".

To refuse one file and accept the other, the storage's answer has to depend on the request. The picture and the cover are sent under the same file name, so the name cannot separate them, but the object key can. A small helper, `refusingTheCover`, reads the `key` part and answers 403 for `material/2/abc.png` and 200 for any other key. The table and the new retry test both need this answer, which is why it is a function and not a lambda written out twice.

The key depends on the fixture's `signings` counter, which numbers the signing answers. The counter keeps rising from row to row, so the cover would be `material/2` only if the counter began at zero. I reset it in the loop before the row's script runs. The row with the missing signing result relies on the same reset, because it recognises the cover's request by a counter above 1.

I considered a separate test for the cover failures with a loop of its own. It would repeat the toast, button, id and alert checks that the table loop already makes, and the two loops could drift apart. One optional `pickPicture` call for the cover slot costs less and puts the new rows under the same checks as the old ones.

The loop also checks that the publish button is enabled again after a failure, but it never uses the button's promise. A second publish could reuse addresses from the first one and nobody would notice. The new test `PublishingAgainAfterAFailureStartsOver` refuses the cover first, restores the routes, and publishes the same form again on the same screen. The first attempt uses up `material/1` and `material/2`, so the second has to be signed, stored and created with `material/3` and `material/4`.

That test compares the whole list of steps and the whole create body, not just the new id. An id of 77 would appear even if the body carried an old address, because the scripted create answer does not look at its input. Comparing the full body also shows that the title, the summary and the introduction text survive the failure. The screen probably builds its list of signatures anew for each publish, as its header describes the authorisation as part of every "发布", and this test would reveal it if a later change stopped doing so.

The delay of the create request is the last gap I want to close. The existing test of the back item depends on the waiting create, but it cancels the request, so it does not show when an uncancelled one is sent. The new test runs until `isCreateWaiting()` is true, advances by half of `kCreateDelay`, and expects the create still to be waiting with no request logged. It then advances by the full delay, which leaves a margin against rounding, and expects exactly one request.

I leave out a count of the signing requests in the row where signing answers with status 500, because it would depend on whether the client repeats such a request, and that still has to be checked. I also leave out tapping back during an upload, since the outcome for a request already under way is a separate question. The comments on the `stored` count and at the top of the tests need to change with the code, because a count of 2 is now possible and the tests cover more than they list today.

@@ -1,5 +1,6 @@
 // The upload screen: the checks in order, the steps one after the other with their requests,
-// every failing step, the back item during a publish and the success alert.
+// every failing step, those of the cover included, a second publish after a failure, the delay
+// before the create request, the back item during a publish and the success alert.
 #include "tests/library/UploadTest.h"
 
 #include "library/LumoMySpaceRecordView.h"
@@ -24,6 +25,16 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// The storage's answer when it takes the picture and refuses the cover. Both files have the same
+// name, so the object key tells them apart: the cover is the second file signed, which makes it
+// material/2 as long as the signing counter started at zero.
+Reply refusingTheCover(const RecordedRequest& request)
+{
+    const auto* key = request.part("key");
+    const bool cover = key && key->data == "material/2/abc.png";
+    return Reply::json({{"sever", "AliyunOSS"}, {"stateCode", cover ? 403 : 200}}).header("Server", "AliyunOSS");
 }
 
 // Each row opens a fresh screen, fills in the form and starts a publish. A refused row must show
@@ -182,10 +193,13 @@
         std::string name;
         std::function<void()> script;
         std::size_t stored; // files that reached the storage
-    };
-    // The stored count shows how far the publish got. It is 0 when the signing answer is missing
-    // or unusable, and 1 once a file was sent. An upload the storage refuses still counts, since
-    // the request reached it.
+        std::size_t created = 0; // create requests sent
+        bool cover = false; // a cover is picked too
+    };
+    // The two counts show how far the publish got. The stored count is 0 when a signing answer is
+    // missing or unusable, 1 once the picture was sent and 2 once the cover was sent as well. An
+    // upload the storage refuses still counts, since the request reached it. The created count is
+    // 1 only where the create step itself fails.
     const std::vector<Case> cases = {
         {"signing fails", [&] { service.on("GET", "ossAuth/signForUploadMaterial", Reply::withStatus(500)); }, 0},
         {"signing without result",
@@ -214,9 +228,25 @@
             [&] { storage.on("POST", "/", Reply::json({{"sever", "AliyunOSS"}, {"stateCode", 403}})); }, 1},
         {"the storage fails", [&] { storage.on("POST", "/", Reply::withStatus(503)); }, 1},
         {"create refused",
-            [&] { service.on("POST", "celebrity/createLibrary", Reply::json({{"flag", false}, {"msg", "标题重复"}})); }, 1},
+            [&] { service.on("POST", "celebrity/createLibrary", Reply::json({{"flag", false}, {"msg", "标题重复"}})); }, 1, 1},
         {"create without result",
-            [&] { service.on("POST", "celebrity/createLibrary", Reply::json({{"flag", true}})); }, 1},
+            [&] { service.on("POST", "celebrity/createLibrary", Reply::json({{"flag", true}})); }, 1, 1},
+        {"signing the cover without result",
+            [&] {
+                // The picture's signing is good. Neither file may be sent, as both signatures are
+                // needed before the first upload.
+                service.on("GET", "ossAuth/signForUploadMaterial", [&](const RecordedRequest&) {
+                    auto answer = signingAnswer("abc.png");
+                    if (signings > 1)
+                        answer["result"] = nullptr;
+                    return Reply::json(answer);
+                });
+            },
+            0, 0, true},
+        // The picture goes first, so the cover must not follow it.
+        {"the storage refuses the picture before the cover",
+            [&] { storage.on("POST", "/", Reply::json({{"sever", "AliyunOSS"}, {"stateCode", 403}})); }, 1, 0, true},
+        {"the storage refuses the cover", [&] { storage.on("POST", "/", refusingTheCover); }, 2, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +256,15 @@
         installRoutes();
         service.clearLog();
         storage.clearLog();
+        // The cover rows recognise the cover by its place in the count of signings.
+        signings = 0;
         c.script();
         auto screen = open(1);
         ASSERT_TRUE(screen);
         ASSERT_TRUE(pickPicture(*screen, true, graphics::Color::rgb(200, 60, 40)));
         fill(*screen, "门店陈列", "");
+        if (c.cover)
+            ASSERT_TRUE(pickPicture(*screen, false, graphics::Color::rgb(40, 90, 200)));
         publish(*screen);
         // The toast is the same for every row, even where the create answer carries a msg of its
         // own.
@@ -241,7 +275,50 @@
         EXPECT_TRUE(screen->libraryId.isNothing()) << "nothing created";
         EXPECT_FALSE(driver::alert());
         clearToasts();
+        // Counted only now: clearing the toasts moves time on by more than the create's delay, so
+        // a create that was wrongly scheduled would have been sent.
+        EXPECT_EQ(service.count("celebrity/createLibrary"), c.created);
     }
+}
+
+// The first publish stores the picture and fails at the cover. The second one, from the same
+// screen and form, must sign and send both files again and create the material with the new
+// addresses.
+TEST_F(UploadTest, PublishingAgainAfterAFailureStartsOver)
+{
+    const std::string host = storageHost();
+    auto screen = open(1);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pickPicture(*screen, true, graphics::Color::rgb(200, 60, 40)));
+    ASSERT_TRUE(pickPicture(*screen, false, graphics::Color::rgb(40, 90, 200)));
+    fill(*screen, "门店陈列", "摘要");
+    screen->introductionCell()->introductionTextView()->setText("介绍");
+    storage.on("POST", "/", refusingTheCover);
+    publish(*screen);
+    EXPECT_TRUE(showsMessage("发布失败"));
+    ASSERT_TRUE(screen->isPublishEnabled());
+    clearToasts();
+    EXPECT_EQ(service.count("celebrity/createLibrary"), 0u);
+
+    installRoutes();
+    {
+        std::lock_guard lock(mutex);
+        order.clear();
+    }
+    publish(*screen);
+    // The signing counter runs on, so an address left over from the first publish would show as
+    // material/1 or material/2.
+    EXPECT_EQ(steps(),
+        (std::vector<std::string>{"service /ossAuth/signForUploadMaterial", "service /ossAuth/signForUploadMaterial",
+            "storage material/3/abc.png", "storage material/4/abc.png", "service /celebrity/createLibrary"}));
+    ASSERT_EQ(service.count("celebrity/createLibrary"), 1u);
+    const Json body = {{"title", "门店陈列"}, {"minDescription", "介绍"}, {"description", "摘要"},
+        {"smallIcon", host + "/material/4/abc.png"}, {"resUrl", host + "/material/3/abc.png"}};
+    EXPECT_EQ(service.last("celebrity/createLibrary").json(), body);
+    EXPECT_EQ(screen->libraryId.integerValue(), 77);
+    EXPECT_TRUE(driver::alert());
+    kit::AlertController::dismissAll();
+    clearToasts();
 }
 
 TEST_F(UploadTest, BackDuringThePublishCancelsTheWaitingCreate)
@@ -267,6 +344,25 @@
     advance(5);
     driver::settle();
     EXPECT_EQ(service.count("celebrity/createLibrary"), 0u);
+}
+
+TEST_F(UploadTest, TheCreateIsSentOnlyAfterItsDelay)
+{
+    auto screen = open(1);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pickPicture(*screen, true, graphics::Color::rgb(200, 60, 40)));
+    fill(*screen, "门店陈列", "");
+    screen->issueData();
+    ASSERT_TRUE(runUntil([&] { return screen->isCreateWaiting(); }, 15));
+    advance(LumoMySpaceUploadDataViewController::kCreateDelay / 2);
+    EXPECT_TRUE(screen->isCreateWaiting()) << "half of the delay is left";
+    EXPECT_EQ(service.count("celebrity/createLibrary"), 0u);
+    // More than the rest of the delay, so rounding can't leave the create waiting.
+    advance(LumoMySpaceUploadDataViewController::kCreateDelay);
+    ASSERT_TRUE(runUntil([&] { return !screen->isPublishing(); }, 15));
+    EXPECT_EQ(service.count("celebrity/createLibrary"), 1u);
+    kit::AlertController::dismissAll();
+    clearToasts();
 }
 
 // Runs a whole publish once for each alert button and checks where the navigation stack ends up.
